When the test of the remote syslog client settings fails, the answer holds an error code and no data. A mistyped server type, a name that does not resolve, a refused connection and a rejected certificate all look the same to the administrator, who has to search the system log. A failed test should also return, as error data, the `stage` at which it failed, the `cause`, and the `addresses` that the server's name resolved to, an empty list if there are none. The error code and the answer to a successful test must stay as they are.

`ClientTest` calls `SendTestMessage` and turns its result into an answer. On zero it calls `SetSuccess`, and otherwise it calls `SetError` with the code and an empty `Json::Value`. `SendTestMessage` has three ways to fail: the lookup returns nothing usable, the server type is not one of the accepted words, or `SendTestLogMsg` returns a negative number. All three return `kErrTest`, which is 5005, so the caller learns that the test failed and nothing about why.

The information already exists when the failure happens. `YeltSyslogSetting` offers `LastSendFailure`, which holds the stage and the cause of the last failed send, in the same words as the sender's line in the system log. The present code never asks for it. The lookup also fills the `addresses` array, but only the count is compared with zero and the addresses themselves are dropped. A settings test is run precisely to find out what is wrong, so this is the place where those details are worth returning.

I could give each failure its own error code, but I decide against it. Clients of this API probably map 5005 to a message, and a new number would fall through that mapping. The sender also has seven stages, so the codes would multiply and would have to follow any stage added later. Keeping `kErrTest` and filling the data argument of `SetError` leaves the code as it is, and a client that ignores the data behaves as before.

The two failures that occur before the sender runs need a stage as well, otherwise the client would have to handle two shapes of data. The sender's own vocabulary already contains "resolve" and "setup", and both fit: a failed lookup is a resolve failure, and an unknown server type is a setup failure. I put those two words in constants beside the error codes, with a comment saying whose words they are, so that nobody rewords them in isolation.

The lookup has two distinct bad results. It returns 0 when the name does not resolve and a negative number on a bad argument. The present condition `<= 0` treats them alike, and the code returned should stay alike, but the cause can tell them apart. I therefore keep the result in `found` and choose the text from its sign. The maximum and the flags come from this code, so a negative result most likely means that the host text itself is unusable, and "the server name cannot be looked up" says that without claiming more.

For a name that does resolve, I copy the `found` addresses into the failure record before the send. This matters most when the stage is "connect", because the administrator can then see that the name leads to an old or unexpected machine. The sender is still given the name through `ServerSet`, so it probably resolves the name again. The list is therefore what the lookup saw just before the send, not a promise about which address was tried. For a server given as an address there is no lookup, and the list is empty.

The details travel in a small `TestFailure` struct that `SendTestMessage` fills through a pointer. It reuses `YeltSyslogSetting::SendFailure` for the stage and the cause, so the sender's result is copied in one assignment. `TestFailureData` builds the JSON in one place and creates `addresses` as an array from the start, because an empty list should reach the client as a list and not as null. After a successful send the struct may hold addresses, but `ClientTest` reads it only when the code is not zero, so the success answer keeps its empty data.

Take a request with `server` set to "loghost" and `server_type` set to "name", where the name does not resolve. Today the lookup returns 0 and the answer is error 5005 with null data. With the change the answer is still 5005, and its data has the stage "resolve", the cause "the server name does not resolve" and an empty address list.

Now let the same name resolve to two addresses while the remote port refuses the connection. Today this gives the same 5005 with null data, indistinguishable from the first case. With the change the stage is probably "connect", the cause is whatever the sender recorded, and the list holds both addresses. The existing log message for a failed send stays, since it still marks the module's side of the event.

Tests should pin down the code and the data together for each way to fail. An unknown server type such as "host" must give 5005 with the stage "setup" and an empty array. An unresolvable name must give "resolve". A failed send must return exactly what `LastSendFailure` reports, plus the looked-up addresses when the server was given as a name. One more case should check that a successful test still answers with null data, even for a name whose addresses were collected. Any existing test that compares the data of a failed settings test with null has to be checked, because that value is what changes here.

@@ -72,6 +72,11 @@
 constexpr int kErrNoCA = 5006;
 constexpr int kErrBadCA = 5007;
 constexpr int kErrPort = 5009;
+
+// Stages of a test that fails before the sender is reached, in the words that
+// the sender uses for its own (YeltSyslogSetting::SendFailure).
+constexpr char kStageSetup[] = "setup";
+constexpr char kStageResolve[] = "resolve";
 
 // ---------------------------------------------------------------------------
 // Application filter names: the API key of the interface and the facility name
@@ -360,9 +365,29 @@
 // ---------------------------------------------------------------------------
 // Sending a test message.
 
+// What the answer to a failed test says besides the error code: where and why
+// it failed, and the addresses found for a server given by name.
+struct TestFailure {
+    YeltSyslogSetting::SendFailure reason;
+    std::vector<std::string> addresses;
+};
+
+Json::Value TestFailureData(const TestFailure& failure) {
+    Json::Value addresses(Json::arrayValue);
+    for (const std::string& address : failure.addresses) {
+        addresses.append(address);
+    }
+
+    Json::Value data;
+    data["stage"] = failure.reason.stage;
+    data["cause"] = failure.reason.cause;
+    data["addresses"] = addresses;
+    return data;
+}
+
 // The server is judged by how the request says it is given; a name must
-// resolve. 0 or the error code.
-int SendTestMessage(YELT::APIRequest* request, YeltSyslogSetting& setting) {
+// resolve. 0 or the error code; *failure tells the reason of an error.
+int SendTestMessage(YELT::APIRequest* request, YeltSyslogSetting& setting, TestFailure* failure) {
     const std::string server = request->GetParam("server", Json::Value()).asString();
     const int port = request->GetParam("port", Json::Value()).asInt();
     const std::string protocol = request->GetParam("protocol", Json::Value()).asString();
@@ -372,10 +397,20 @@
 
     if (serverType == "name" || serverType == "fqdn") {
         YELTNetIP addresses[kLookupMax];
-        if (YELTNetLookupIP(server.c_str(), addresses, kLookupMax, 0) <= 0) {
+        const int found = YELTNetLookupIP(server.c_str(), addresses, kLookupMax, 0);
+        if (found <= 0) {
+            failure->reason.stage = kStageResolve;
+            failure->reason.cause =
+                found < 0 ? "the server name cannot be looked up" : "the server name does not resolve";
             return kErrTest;
         }
+        // Kept for a send that fails later: they show where the name leads.
+        for (int i = 0; i < found; ++i) {
+            failure->addresses.push_back(addresses[i].addr);
+        }
     } else if (serverType != "ip") {
+        failure->reason.stage = kStageSetup;
+        failure->reason.cause = "server_type is none of ip, name and fqdn";
         return kErrTest;
     }
 
@@ -386,6 +421,7 @@
     setting.FormatSet(format == "ietf" ? 1 : 0);
     setting.CertPathSet(kClientKeysDir);
     if (setting.SendTestLogMsg() < 0) {
+        failure->reason = setting.LastSendFailure();
         LogError("Fail to send test log to remote server.");
         return kErrTest;
     }
@@ -395,12 +431,14 @@
 void ClientTest(YELT::APIRequest* request, YELT::APIResponse* response) {
     YeltSyslogSetting setting;
 
-    const int code = SendTestMessage(request, setting);
+    TestFailure failure;
+
+    const int code = SendTestMessage(request, setting, &failure);
 
     if (code == 0) {
         response->SetSuccess(Json::Value());
     } else {
-        response->SetError(code, Json::Value());
+        response->SetError(code, TestFailureData(failure));
     }
 }
 
